In dropEventsWithoutPayload, the checks that decide whether a stored event's payload file is acceptable are tangled into the loop that acts on the result. A reader has to follow a mutable problem string and a stat buffer through a long else-if chain. Make that decision readable on its own, separate from the loop. The checks, their order and the logged reasons must stay exactly as they are.

For each entry, the body of dropEventsWithoutPayload declares an empty problem string and a stat buffer, then runs a four-step else-if chain that may assign problem. Only after that does it test problem.empty() and log the dropped event. Two different jobs therefore share one scope: judging a payload file and acting on the verdict. The judgement depends on four things only: the file name, the names already in loading.referenced, what lstat reports, and the recorded payloadSize. None of it needs the iterator, yet a reader has to check that nothing else in the loop touches problem or st.

I want the judgement to be a single expression in the loop, so I move it into a const member function of Loading called payloadProblem, which returns the reason or an empty string. Loading is the natural home because the set of referenced names is already there, and const makes it plain that judging a file changes nothing in the load state. The header only declares Loading without defining it, so the new member needs no change there. A free function would need the set passed in as another argument, and a lambda inside dropEventsWithoutPayload would leave the function just as long. Loading does not know the root folder, so the caller passes pathOf(name) along with the name and the recorded size.

The order of the checks matters, and early returns keep it. The name is validated first, then the duplicate use, and only then does lstat run, so an unsafe name never reaches the file system. The one difference is that pathOf(name) is now evaluated before the name is judged. It only concatenates the root, a slash and the name, so this costs a short string and has no side effect. The stat buffer is now declared just before the call that fills it, and the size comparison is reached only after lstat has succeeded on a regular file.

Take an event named event-7 with a payloadSize of 120 whose file holds 80 bytes. Under the present chain, the first three conditions are false and the last one sets problem to "its payload file is incomplete"; payloadProblem returns the same text. With a payloadSize of 0, which means the size is unknown, the present chain leaves problem empty whatever the file's length, and the new function falls through to its empty return. If event-7 is already in referenced, both versions give "another event uses its payload file" without looking at the disk.

The code after the check still tests problem.empty() and passes problem to the warning, so it works unchanged with a const string. Since the behaviour is meant to stay the same, any existing load tests should pass as they are. If coverage is thin, a test worth having would load one event for each of the four reasons, plus one with size 0 and a non-empty file, and check which events survive.

@@ -89,6 +89,18 @@
     uint64_t highest = 0;
     bool anyID = false;
 
+    // Why an event cannot keep the payload file `name` at `path`; empty when the file is whole and no
+    // event kept so far uses it. An `expectedSize` of 0 is unknown and not compared.
+    std::string payloadProblem(const std::string& name, const std::string& path,
+                               uint64_t expectedSize) const {
+        if (!RDTCORIsSafePayloadFileName(name)) return "its payload file name is not one of the transport's";
+        if (referenced.count(name)) return "another event uses its payload file";
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "its payload file is missing";
+        if (expectedSize && uint64_t(st.st_size) != expectedSize) return "its payload file is incomplete";
+        return {};
+    }
+
     // Takes an archived event; `replace`: over one already taken with its ID.
     void take(const Value& v, bool replace) {
         std::string why;
@@ -175,16 +187,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         const auto& event = it->second.event;
         const std::string name = event->RDTFilePath().value_or("");
-        std::string problem;
-        struct stat st;
-        if (!RDTCORIsSafePayloadFileName(name))
-            problem = "its payload file name is not one of the transport's";
-        else if (loading.referenced.count(name))
-            problem = "another event uses its payload file";
-        else if (::lstat(pathOf(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            problem = "its payload file is missing";
-        else if (it->second.payloadSize && uint64_t(st.st_size) != it->second.payloadSize)
-            problem = "its payload file is incomplete";
+        const std::string problem = loading.payloadProblem(name, pathOf(name), it->second.payloadSize);
         if (!problem.empty()) {
             RDTCORLogWarning(RDTCORLogCodeUnreadableFile, "The stored event %@ was dropped: %@.", *event,
                              problem);
